After a finished render, the summary says only that the placements are "refined" or "live", plus the reason when the scene's own model was not used. A person cannot tell how closely the keyframes fit, what the panorama is projected onto, or at what focal length or scale the images went in, although the run already holds these figures. Please have the summary show them for sweeps and photo sets alike, leaving out any figure that the run does not have. The lines printed today should keep their text and order, so that people can judge a result without opening it.

The finish report prints the panorama size, the number of keyframes used and a line labelled "placements". That line reads "refined" or "live", and it gains a model name and a message only when `report.fallback` is not `kNone`. In the ordinary successful case a person reads the single word "refined" and learns nothing about the quality of the result.

The data is already there. `zemb::FinishReport` carries `residual_median` and `residual_p90`, the refined `focal`, the `model` and one transform per keyframe in `placements`. `RunResult` carries `finished_surface`. None of the residuals, the focal length, the transforms or the surface reaches the finish report's output, so the need is purely one of presentation and can be met where the report is formatted.

I take the model first. The present line names it only on a fallback, so a turning camera placed by rotations and a flat scene placed by similarity transforms both read "refined". I could extend that text, but somebody may well search the output for "placements" followed by "refined", and I want the existing lines to keep their wording. A separate "placement model" line directly below is safer. It appears only when `report.refined` is true, because for live placements the line above already says everything about the model.

For the rotation model, the useful companion figure is the focal length, which the header documents as the median over the keyframes in kept-image pixels, and 0 for any other model. I print it with one decimal and only when it is positive. It is a quick sanity check, since a wildly wrong focal length points to a camera that did not really turn about its centre.

The similarity model has no focal length, but it has a scale. Each transform in `report.placements` maps kept-image pixels to panorama pixels, and a similarity scales uniformly, so the length of its first column divided by the bottom-right element is the scale everywhere in the image. The smallest and largest of these tell two things: whether the render was reduced below the images' own resolution, and whether the scale drifted along the slide. I do not do the same for a homography, because its scale varies from point to point and a single figure would mislead.

The surface needs its own small mapping from `zemb::PanoramaSurface` to a word. `kAuto` is the awkward value: in `RunResult` it means that rotations did not place the panorama. A tiled render returns only a `FinishReport`, without a projection, so a pyramid run probably leaves the surface at `kAuto` even when the model is rotation. Printing "auto" or "flat" there would be either meaningless or wrong, so `surface_text` returns an empty string and the "projected onto" line is omitted.

The fit line is the most valuable one. It reads as a median and a 90th percentile, because those are the two figures the render measures, and "90 % within" says what the second one means without jargon. Both are in kept-image pixels. When both residuals are zero, I cannot distinguish a perfect fit from a render with no correspondences to measure, so I print the line only when `residual_p90` is above zero. Claiming a perfect fit for an unmeasured render would be the worse mistake.

The fit line does not depend on `report.refined`. The residuals describe whatever placements were used, so a live render with measured correspondences benefits as well: it shows how far apart the unrefined placements leave the points. Likewise, the surface line depends only on the surface, since rotations can place keyframes live too.

Take a sweep placed by rotations on a cylinder, with focal 812.36, a median residual of 0.614 and a 90th percentile of 1.837. Today the report gives "placements" with "refined" and moves on to the left-out keyframes or the finish time. With the change, three lines follow: "placement model" with "rotation, focal length 812.4 px", "projected onto" with "cylinder", and "placement fit" with "median 0.61 px, 90 % within 1.84 px".

Now take a flat scene with three keyframes, whose transforms have first columns (0.52, 0, 0) and (0.524, 0, 0) and whose third transform is empty because that keyframe was left out. Today this also reads just "refined". The new model line reads "similarity, 0.520-0.524 panorama px per image px", and no surface line appears because the surface is `kAuto`. If both scales print as 0.520, the range collapses to that one number, since I compare the formatted texts rather than the raw doubles. If every transform is empty, the scale is dropped and the line is just "similarity".

The surface lives in `RunResult` and not in the report, so `print_finish_report` needs it as an argument. I put it before `left_out_frames`, which keeps its default, and I make it mandatory so that neither caller can forget it. The alternative of passing the whole `RunResult` would let the function pick up `left_out_frames` by itself, but the photo set deliberately calls it without that list, and I would rather not disturb that choice.

Both callers have to pass `run.finished_surface`: the photo-set summary at its end, and `print_summary` after its check of `run.rendered`. With that, sweeps and photo sets get the same lines from the same code. `main.cpp` calls `print_summary(std::cout, result, options.sweep)`, and that signature stays as it is.

Several of these figures need fixed decimals, which `seconds_text` already does with its own stream. Instead of writing that stream again for each unit, I move it into `fixed_text` and let `seconds_text` call it with two decimals and add " s". A duration of 1.5 still prints as "1.50 s", so the finish and registration times look the same. The scale needs `std::hypot` and `std::abs` on doubles, hence `<cmath>`. The comment at the head of the file describes what the summary contains, so it has to mention the new part as well.

A test can drive `print_summary` with a hand-built `RunResult` and a string stream. It should pin the three lines for the rotation case, and the scale range together with the skipped empty transform for the similarity case. It should also check that a default report with zero residuals and `kAuto` prints none of the new lines. Finally, it should check that a live report with a positive 90th percentile prints the fit but no model line, and that the "placements" line reads as before in all of these.

@@ -4,13 +4,16 @@
  * terminal, 5 s otherwise. finish() forces a last terminal line and ends it, and the destructor
  * ends a line left open. print_summary gives the photo-set summary when the run carries a photo
  * report. Otherwise it lists frame outcomes with frame ranges, times and sizes, and adds the
- * finish report after a render. write_frames_csv dumps the per-frame records.
+ * finish report after a render. The finish report of either kind of run also says how the
+ * keyframes were placed: the model, the surface and how closely the correspondences fit, each only
+ * when the run has it. write_frames_csv dumps the per-frame records.
  */
 #include "report.h"
 
 #include "pano_error.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
@@ -73,10 +76,74 @@
 
 std::string size_text(cv::Size size) { return std::to_string(size.width) + " x " + std::to_string(size.height); }
 
-std::string seconds_text(double seconds) {
+// `value` with exactly `decimals` decimals: fixed_text(0.614, 2) gives "0.61".
+std::string fixed_text(double value, int decimals) {
   std::ostringstream text;
-  text << std::fixed << std::setprecision(2) << seconds << " s";
+  text << std::fixed << std::setprecision(decimals) << value;
   return text.str();
+}
+
+std::string seconds_text(double seconds) { return fixed_text(seconds, 2) + " s"; }
+
+// The surface in a word; empty for kAuto, when the run names no surface.
+std::string surface_text(zemb::PanoramaSurface surface) {
+  switch (surface) {
+    case zemb::PanoramaSurface::kPlane:
+      return "plane";
+    case zemb::PanoramaSurface::kCylinder:
+      return "cylinder";
+    case zemb::PanoramaSurface::kSphere:
+      return "sphere";
+    case zemb::PanoramaSurface::kAuto:
+      break;
+  }
+  return "";
+}
+
+// The least and the greatest scale of similarity placements, as one number when they print alike.
+// Empty when there is no placement to measure.
+std::string scale_text(const std::vector<cv::Mat>& placements) {
+  double least = 0, greatest = 0;
+  for (const cv::Mat& placement : placements) {
+    // A keyframe the render left out has an empty placement.
+    if (placement.empty()) continue;
+    // A similarity scales every direction alike, so the length of its first column is its scale.
+    const double scale = std::hypot(placement.at<double>(0, 0), placement.at<double>(1, 0)) /
+                         std::abs(placement.at<double>(2, 2));
+    least = greatest > 0 ? std::min(least, scale) : scale;
+    greatest = std::max(greatest, scale);
+  }
+  if (greatest <= 0) return "";
+  const std::string low = fixed_text(least, 3);
+  const std::string high = fixed_text(greatest, 3);
+  return (low == high ? low : low + "-" + high) + " panorama px per image px";
+}
+
+// The model, with the focal length of rotations or the scale of similarities. A homography's scale
+// changes across the image, so it gets no figure.
+std::string model_text(const zemb::FinishReport& report) {
+  std::string text = zemb::model_name(report.model);
+  if (report.model == zemb::RenderModel::kRotation && report.focal > 0)
+    text += ", focal length " + fixed_text(report.focal, 1) + " px";
+  if (report.model == zemb::RenderModel::kSimilarity) {
+    const std::string scale = scale_text(report.placements);
+    if (!scale.empty()) text += ", " + scale;
+  }
+  return text;
+}
+
+// How the keyframes were placed, below the "placements" line. What the run does not have gets no
+// line.
+void print_placement_details(std::ostream& out, const zemb::FinishReport& report, zemb::PanoramaSurface surface) {
+  // Live placements are named in full by the line above.
+  if (report.refined) label(out, "placement model") << model_text(report) << "\n";
+  const std::string onto = surface_text(surface);
+  if (!onto.empty()) label(out, "projected onto") << onto << "\n";
+  // Residuals of 0 may mean that there was nothing to measure, so they are not shown as a perfect
+  // fit. The figures are in kept-image pixels.
+  if (report.residual_p90 > 0)
+    label(out, "placement fit") << "median " << fixed_text(report.residual_median, 2) << " px, 90 % within "
+                                << fixed_text(report.residual_p90, 2) << " px\n";
 }
 
 // Frame numbers (counted from 1, as a person counts them) as runs: "3, 7-9".
@@ -103,9 +170,10 @@
   if (!indices.empty()) out << "  frames " << frames_text(indices) << "\n";
 }
 
-// `left_out_frames`: the frames of the keyframes the render left out, when
-// they are frames of a sweep.
-void print_finish_report(std::ostream& out, const zemb::FinishReport& report,
+// `surface`: what the panorama is projected onto, kAuto when the run names
+// none. `left_out_frames`: the frames of the keyframes the render left out,
+// when they are frames of a sweep.
+void print_finish_report(std::ostream& out, const zemb::FinishReport& report, zemb::PanoramaSurface surface,
                          const std::vector<int>& left_out_frames = {}) {
   label(out, "finished panorama") << size_text(report.size) << "\n";
   label(out, "keyframes used") << report.keyframes_used << "\n";
@@ -115,6 +183,7 @@
     placements += std::string(", ") + zemb::model_name(report.model);
   if (report.fallback != zemb::RenderFallback::kNone) placements += " (" + report.fallback_message + ")";
   label(out, "placements") << placements << "\n";
+  print_placement_details(out, report, surface);
   // The keyframe count appears whenever the render left some out. The frame list appears only when
   // the caller mapped them to sweep frames.
   if (!report.left_out.empty()) label(out, "keyframes left out") << report.left_out.size() << "\n";
@@ -140,7 +209,7 @@
   label(out, "registration time") << seconds_text(report.seconds_features + report.seconds_matching)
                                   << " (features " << seconds_text(report.seconds_features) << ", matching "
                                   << seconds_text(report.seconds_matching) << ")\n";
-  print_finish_report(out, run.finish_report);
+  print_finish_report(out, run.finish_report, run.finished_surface);
 }
 
 }  // namespace
@@ -210,7 +279,7 @@
   label(out, "cropped band") << size_text(run.cropped.size()) << "\n";
   // Without a finished render the summary ends after the preview sizes.
   if (!run.rendered) return;
-  print_finish_report(out, run.finish_report, run.left_out_frames);
+  print_finish_report(out, run.finish_report, run.finished_surface, run.left_out_frames);
   // The cropped size is printed only when a cropped result exists.
   if (!run.finished_cropped.empty())
     label(out, "finished, cropped") << size_text(run.finished_cropped.size()) << "\n";
